In the client transport tests, an error in place of an expected reply should show up as an ordinary test failure. Today it can abort or hang the whole test program in the test of replies answered out of order and in the test of a reply at exactly the size limit. The latter should also check that the peer's write succeeded. Otherwise one regression hides every other result.

Both tests count replies with `waitForReplies`, and `ReplyCollector` files an error the same way it files a value. A connection that becomes invalid therefore satisfies the wait, because every pending handler is called with a transport error. The code after the wait then assumes success. In the out-of-order test, `*outcomes.reply(1)` and `*outcomes.reply(2)` dereference a `Result` whose `value()` asserts `ok()`. In a build with assertions, an error there ends the process, and the error text that would explain the failure is lost.

The limit test has a worse problem, because it owns a plain `std::thread` that writes 16 MiB. If no reply arrives within 30 seconds, `ASSERT_TRUE` returns from the test body while `writer` is still joinable, and its destructor calls `std::terminate`. If an error arrives instead, the assertion passes and `writer.join()` runs next. By then the client may have stopped reading, so the writer can be stuck in a blocking write. Whether an invalid client also shuts its socket down still has to be checked, and the test should not depend on it. Refusing a payload of exactly the limit is the very regression this test exists to catch, so this path matters.

For the first test, `outcomes.value(tag)` already does what is needed: it records a failure with the error text and returns a null `Value`. For the second, switching to `std::jthread` would avoid the terminate, but its destructor would still join a writer that may never finish. Joining before the wait would lose the 30-second bound for the same reason. I prefer to wait first, look at the reply, and destroy the client when the reply is not a value. That closes the other end of the socketpair, so a blocked write fails and the join can return. `FramePeer` probably reports this through the `bool` that `reply` returns rather than through a signal, since that result is documented for refused bytes.

Take a client that wrongly refuses the 16 MiB frame. Now, request 1 gets an error, the wait returns true, and the test goes on to join a writer that may still be blocked. With the new order, `reply.ok()` is false, `client.reset()` releases the writer, the join completes, and the test fails with the refusal text. If nothing arrives at all, `outcomes.reply(1)` yields the collector's error "no reply for 1". The same branch therefore covers the timeout, and the 30-second check still fails, only after the join.

The order of the checks matters because `client` is null after the reset. The final `client->isValid()` must be reached only with a good reply, so `reply.ok()` has to be an `ASSERT`. I also keep the result of `peer->reply` in a local that is read only after the join, which avoids a data race. On the good path it must be true, because the client can deliver the value only after receiving the entire frame. The existing comparison with `big` and the validity check stay in place.

@@ -102,8 +102,10 @@
     peer->reply(first.id, Value(qm::Array{Value(1), Value("one")}));  // not a dictionary: delivered as it is
     ASSERT_TRUE(outcomes.waitForReplies(4));
     EXPECT_EQ(outcomes.order(), (std::vector<int>{-1, -2, 2, 1}));
-    EXPECT_EQ(*outcomes.reply(1), Value(qm::Array{Value(1), Value("one")}));
-    EXPECT_EQ(*outcomes.reply(2), Value(qm::Dictionary{{"answer", 2}}));
+    // Errors count as replies too, so the wait above does not prove that these are values; value()
+    // turns an error into a test failure that shows its text.
+    EXPECT_EQ(outcomes.value(1), Value(qm::Array{Value(1), Value("one")}));
+    EXPECT_EQ(outcomes.value(2), Value(qm::Dictionary{{"answer", 2}}));
     EXPECT_TRUE(outcomes.ranOnTheirQueues());
     EXPECT_TRUE(client->isValid());
     EXPECT_EQ(client->pendingCount(), 0u);
@@ -192,9 +194,22 @@
     ASSERT_EQ(qm::cbor::encode(big).size(), qm::duct::kMaxPayloadSize);
     // Writing 16 MiB into the socketpair blocks until the client reads it, so the write runs on
     // its own thread while this one waits for the reply.
-    std::thread writer([&] { peer->reply(frame.id, big); });
-    ASSERT_TRUE(outcomes.waitForReplies(1, 30s));
+    bool written = false;  // read only after the join
+    std::thread writer([&] { written = peer->reply(frame.id, big); });
+    const bool answered = outcomes.waitForReplies(1, 30s);
+    // An error here is either the client's refusal or, after a timeout, the collector's own.
+    const auto reply = outcomes.reply(1);
+    if (!reply.ok()) {
+        // The client may have stopped reading in the middle of the frame. Closing its end makes
+        // the blocked write fail, so that the join below returns.
+        client.reset();
+    }
+    // No check may leave the test before this: destroying a joinable thread ends the process.
     writer.join();
+    ASSERT_TRUE(answered) << "no reply within 30 seconds";
+    // Fatal, because the client is gone when the reply is an error.
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_TRUE(written);
     EXPECT_EQ(outcomes.value(1), big);
     EXPECT_TRUE(client->isValid());
 }
